When the host refuses one of the two resolution writes, the duplicated picture ends up with mismatched vertical and horizontal resolutions, and the debug log still reports both as set. A refused write should leave the copy at the resolution it was created with, without that log entry, so the copy's scale isn't distorted.

The present code reads VerticalResolution and HorizontalResolution from the source picture and goes on only when both reads succeed and both values are above 0. The comment there gives the rule: a half-known resolution leaves the copy as it was created. The two writes do not follow that rule. REALSetPropValueInteger returns false when the host refuses a value or does not offer the service, but both results are dropped, and the "set resoluton to" entry is logged either way.

Take a source at 144 by 144 and a copy that the host created at 72 by 72. If the vertical write is accepted and the horizontal one refused, the copy now ends up 144 vertically and 72 horizontally, while the log claims 144, 144. With the change, the vertical value goes back to 72 and nothing is logged. If the vertical write is refused, the present lines still write 144 horizontally. The new lines stop there and leave 72 by 72. When both writes are accepted, the copy still gets 144 by 144 and the same log entry.

I put the two writes in a small helper beside SetMask that reports whether both were accepted, so the condition at the end can decide on the log entry. Just checking the first result before making the second write would not be enough, because a refusal of the second write comes after the vertical value has already changed. The helper therefore reads the copy's own vertical resolution first and writes it back in that case. I don't want to return nil here: the pixels are already drawn and usable, and OpenPicture.cpp takes its copy from this function.

Putting the value back depends on the host reporting the copy's vertical resolution. If that read fails, I still attempt both writes, because skipping them would take the resolution away from copies that get it today. The read probably succeeds, since the same property has just been read from the source picture. A test should refuse each write in turn and check that both resolutions of the copy keep their created values, that the copy is still returned, and that the log entry is absent.

@@ -37,6 +37,18 @@
   if (const REALproc setter = REALLoadObjectMethod(picture, kMaskSetter)) {
     reinterpret_cast<MaskSetterFn>(setter)(picture, mask);
   }
+}
+
+// Gives the copy both resolutions, or leaves it at its own and returns false when the host refuses
+// one of them.
+bool SetResolutions(REALpictureStruct copy, RBInteger vertical, RBInteger horizontal) {
+  RBInteger created = 0;
+  const bool createdRead = REALGetPropValueInteger(copy, "VerticalResolution", &created);
+  if (!REALSetPropValueInteger(copy, "VerticalResolution", vertical)) return false;
+  if (REALSetPropValueInteger(copy, "HorizontalResolution", horizontal)) return true;
+  // The vertical value is already changed; it can be put back only if the host told the old one.
+  if (createdRead) REALSetPropValueInteger(copy, "VerticalResolution", created);
+  return false;
 }
 
 }  // namespace
@@ -91,11 +103,10 @@
   // Both are read, whatever the first read gives.
   const bool verticalRead = REALGetPropValueInteger(picture, "VerticalResolution", &vertical);
   const bool horizontalRead = REALGetPropValueInteger(picture, "HorizontalResolution", &horizontal);
-  // Both values are needed: 144 by 0, or one failed read, leaves the copy at the resolution it was
-  // created with.
-  if (verticalRead && horizontalRead && vertical > 0 && horizontal > 0) {
-    REALSetPropValueInteger(copy, "VerticalResolution", vertical);
-    REALSetPropValueInteger(copy, "HorizontalResolution", horizontal);
+  // Both values are needed: 144 by 0, one failed read or one refused write leaves the copy at the
+  // resolution it was created with.
+  if (verticalRead && horizontalRead && vertical > 0 && horizontal > 0 &&
+      SetResolutions(copy, vertical, horizontal)) {
     QM_LOG("%s%s %lld, %lld", "set resoluton to", (long long)horizontal, (long long)vertical);
   }
   return copy;
